On Windows, opening an input file, reading it, listing the output folder, renaming an output and removing one each fail at once when another program, such as a virus scanner or a search indexer, briefly holds the file. A finished output can then miss its final name, and a temporary file can be left behind without a word. These operations should wait a short, bounded time for the other program to let go, about half a second at most. Any other failure must still be reported immediately. Removals in one open folder should wait no more than about two seconds altogether, so that cleaning up stays quick.

The operations concerned each make one attempt and take its result as final. `RenameIn` calls `RenameWithoutReplacing` once and passes `GetLastError` to `Failed`. `ReadSome` does the same with `ReadOnce`, and `OpenRegularFile` and `ListDirectory` follow the same pattern around their own calls. `RemoveIn` calls `DeleteFileW` once and discards the answer.

That is too strict for Windows, where a program that opens a file decides what others may do with it meanwhile. If it does not share deletion, a rename or a removal fails with `ERROR_SHARING_VIOLATION`. If it locks a range of bytes, a read that touches that range fails with `ERROR_LOCK_VIOLATION`. Scanners and indexers tend to open a file just after it has been written and closed, which is when a splitter gives an output its final name. They normally let go within milliseconds, so the failure describes an instant and not a lasting condition.

The cost of giving up is uneven. A failed read or rename can end a long run that had otherwise succeeded. A failed removal is quieter but no better, because `RemoveIn` reports nothing and the temporary file simply stays in the user's folder.

I want one small helper that makes a call again while its error code is one of those two, and stops at once for any other code. `TryWhileHeld` takes a time allowance and a callable. It returns true when the call succeeds. It returns false when the code is a different one or the allowance is used up. On the false path nothing runs between the last attempt and the return except reading the code, so the caller's own `GetLastError` still sees the code of that attempt and the existing `Failed` expressions keep working.

The pauses start at 10 milliseconds and double, and the last one is cut to whatever remains of the allowance. With 500 milliseconds to spend they are 10, 20, 40, 80, 160 and 190, which makes seven attempts. Short pauses at the start suit the usual case, and the doubling avoids hammering a file that stays held. Counting the pauses rather than reading a clock keeps the arithmetic simple, although the real time can run slightly over, since `Sleep` may oversleep and the calls themselves take time.

Take a rename of a finished output that a scanner holds for 100 milliseconds. Under the present lines `RenameWithoutReplacing` fails once with `ERROR_SHARING_VIOLATION` and `RenameIn` returns 0. Under the new lines the attempts come after roughly 0, 10, 30, 70 and 150 milliseconds of pauses, and the fifth one succeeds, so `RenameIn` returns 1. If the scanner never lets go, the seventh attempt fails with the same code and the caller gets the same failure as today, about half a second later.

The rename must not lose its promise never to replace a file. I therefore repeat the whole of `RenameWithoutReplacing`, which looks the new name up before it renames. If another program creates a file under that name during a pause, the next attempt fails with `ERROR_ALREADY_EXISTS`, which is not one of the two codes, and the failure is returned without further waiting.

I considered treating `ERROR_ACCESS_DENIED` as temporary too, because Windows also returns it for a file whose deletion is pending. It is equally the answer for a folder the user may not write to and for a read-only file, and there waiting only delays a true message. Keeping to the sharing and locking codes means that a pause happens only when the system says that someone else is using the file.

`OpenRegularFile` needs some care because it has two kinds of failure. `OpenRegularHandle` sets `notRegular` for something that is not a plain file, and that answer should come at once whatever the code is. The callable therefore counts `notRegular` as a settled outcome and clears the flag before each attempt, so that an earlier attempt cannot colour a later one. The contract says that opening never blocks and that a device fails at once. The second half holds exactly, and for a held file the wait has a fixed limit.

For `ReadSome`, repeating the call is safe because a synchronous read that fails on a locked range does not move the file position. The next attempt asks for the same bytes into the same buffer, and `*got` is set by the attempt that counts. A read that succeeds on the first attempt costs one extra function call and no pause. I leave writing alone, since a new output is created without sharing and no other program should be able to lock part of it while it is being written.

`ListDirectory` reaches the folder by its path, so `FindFirstFileExW` opens it afresh and can meet a program that holds the folder without sharing. Only that first call needs repeating, because from then on the search has its own handle. The special case for an empty drive root still works: `ERROR_FILE_NOT_FOUND` ends the attempts immediately and reaches the check that turns it into success.

Removal needs a second limit. A failed run may have many temporary files to clear away, and if every one of them were held, half a second each would add up to a long silent pause. I therefore keep an allowance of 2000 milliseconds beside each open folder's path, so the table's value becomes a small struct, `OpenFolder`, and `WidePathIn` reads its `path` member. `RemoveIn` borrows at most 500 milliseconds from that allowance and gives back what it did not spend. With five files held for good, the first four wait 500 milliseconds each and the fifth gets a single attempt, exactly as now. `OpenDirectory` sets the allowance afresh, so one folder's slow cleanup does not affect the next.

I looked at a single allowance for a whole run, shared by reads and renames as well, and decided against it. It would let an early slow read use up the patience that the final rename needs most. An option for the caller to set the time is not worth it either: the functions are declared for both systems, and no caller has a reason to choose a different value.

A test can hold a file with share mode 0 in a second thread, let it go after about 100 milliseconds, and expect `RenameIn` and `OpenRegularFile` to succeed and `RemoveIn` to leave nothing behind. A second test should keep the handle open and check that the rename still returns 0 and that the old name is still there. A third should rename onto a name already taken and expect `Exists` without a noticeable delay. For the removal limit, a handful of files held for good should be given up on in roughly two seconds, with a generous margin so that a busy machine does not make the test unreliable.

@@ -4,6 +4,11 @@
 // without delete sharing so that it cannot be renamed or removed while the
 // outputs are made in it, and its full path kept beside it in a table: the
 // file calls take paths, which are made from that path and the name.
+//
+// Another program (a virus scanner, an indexer) may hold a file for a moment
+// just when it is opened, read, renamed or removed here. Such a call is made
+// again for a short, bounded time before its failure counts (TryWhileHeld);
+// every other failure counts at once.
 #include <windows.h>
 
 #include <cwchar>
@@ -16,8 +21,49 @@
 
 namespace {
 
-// The open directory handles and their full paths.
-std::map<SystemHandle, std::u16string> g_directories;
+// The longest that one call waits for another program to let go of a file, and the first pause
+// between two attempts, which doubles from one to the next. All in milliseconds.
+const DWORD kHeldWait = 500;
+const DWORD kFirstPause = 10;
+
+// The longest that all the removals in one open directory wait together, in milliseconds: a failed
+// run may have many files to remove, and its end must not take half a second for each.
+const DWORD kRemovalWait = 2000;
+
+// What is kept of an open directory.
+struct OpenFolder {
+    std::u16string path;  // its full path
+    DWORD removalWait;    // what is left of kRemovalWait
+};
+
+// The open directory handles and what is kept of each.
+std::map<SystemHandle, OpenFolder> g_directories;
+
+// Whether code says that another program holds the file: opened without the sharing this call needs,
+// or with the bytes locked. ERROR_ACCESS_DENIED is left out, because it is also the answer for
+// a missing permission, which no wait mends.
+bool IsHeldByAnother(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Makes call, and makes it again after a pause while it fails because another program holds the
+// file and *wait, the milliseconds it may still spend, is not used up. call returns whether its
+// outcome is settled; when it is not, it leaves its code in GetLastError. Returns false when the
+// last attempt failed, with that attempt's code still in GetLastError.
+template <typename Call>
+bool TryWhileHeld(DWORD* wait, Call call) {
+    DWORD pause = kFirstPause;
+    while (!call()) {
+        if (!IsHeldByAnother(GetLastError()) || *wait == 0) return false;
+        // The last pause is cut to what is left, so that the pauses never add up to more than
+        // *wait held at the start.
+        if (pause > *wait) pause = *wait;
+        Sleep(pause);
+        *wait -= pause;
+        pause *= 2;
+    }
+    return true;
+}
 
 // Turns the platform's opaque handle value back into the Windows HANDLE it was cast from when the
 // file or directory was opened.
@@ -39,7 +85,7 @@
         SetLastError(ERROR_INVALID_NAME);
         return 0;
     }
-    std::u16string path = entry->second;
+    std::u16string path = entry->second.path;
     if (!path.empty() && path.back() != u'\\' && path.back() != u'/') path += u'\\';
     *wide = LongForm(path + utf16);
     return 1;
@@ -63,7 +109,15 @@
     std::u16string wide;
     if (!WidePath(path, &wide)) return Failed(error, GetLastError());
     bool notRegular = false;
-    HANDLE handle = OpenRegularHandle(Wide(wide), Sharing::Shared, &notRegular);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD wait = kHeldWait;
+    // What is not a regular file will not become one by waiting, so notRegular settles the outcome
+    // at once, whatever the code.
+    TryWhileHeld(&wait, [&] {
+        notRegular = false;
+        handle = OpenRegularHandle(Wide(wide), Sharing::Shared, &notRegular);
+        return handle != INVALID_HANDLE_VALUE || notRegular;
+    });
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
         // The notRegular flag from OpenRegularHandle selects the NotRegular fault with its fixed
@@ -97,7 +151,13 @@
 }
 
 int ReadSome(SystemHandle file, void* buffer, size_t length, size_t* got, SystemError* error) {
-    return ReadOnce(reinterpret_cast<HANDLE>(file), buffer, length, got) ? 1 : Failed(error, GetLastError());
+    // The input is shared, so another program may lock the bytes wanted. A read that fails leaves
+    // the file's position where it was, and the next attempt asks for the same bytes.
+    DWORD wait = kHeldWait;
+    bool read = TryWhileHeld(&wait, [&] {
+        return ReadOnce(reinterpret_cast<HANDLE>(file), buffer, length, got) != 0;
+    });
+    return read ? 1 : Failed(error, GetLastError());
 }
 
 int SeekTo(SystemHandle file, uint64_t offset, SystemError* error) {
@@ -195,7 +255,8 @@
     directory->handle = reinterpret_cast<SystemHandle>(handle);
     // The path is kept as GetFullPathNameW gave it, without the long prefix, because WidePathIn
     // applies LongForm to each joined path instead.
-    g_directories[directory->handle] = full;
+    // The removals in the folder start with their whole wait.
+    g_directories[directory->handle] = OpenFolder{full, kRemovalWait};
     return 1;
 }
 
@@ -238,8 +299,15 @@
     // The pattern is the directory's path followed by *, which matches every entry.
     if (!WidePathIn(directory, "*", &pattern)) return Failed(error, GetLastError());
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileExW(Wide(pattern), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                     nullptr, 0);
+    HANDLE search = INVALID_HANDLE_VALUE;
+    DWORD wait = kHeldWait;
+    // The search opens the folder anew by its path, which another program may be holding. Once it
+    // is open, the rest of the listing goes through the search's own handle.
+    TryWhileHeld(&wait, [&] {
+        search = FindFirstFileExW(Wide(pattern), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                  nullptr, 0);
+        return search != INVALID_HANDLE_VALUE;
+    });
     // names is emptied before the search is checked, so a failure never leaves names from an
     // earlier call.
     names->clear();
@@ -279,14 +347,28 @@
     if (!WidePathIn(directory, from, &wideFrom) || !WidePathIn(directory, to, &wideTo)) {
         return Failed(error, GetLastError());
     }
-    return RenameWithoutReplacing(Wide(wideFrom), Wide(wideTo)) ? 1 : Failed(error, GetLastError());
+    // A file just written is what scanners open first. Each attempt looks the new name up again, so
+    // a file that takes it during a pause is not replaced: the rename then fails at once with
+    // ERROR_ALREADY_EXISTS.
+    DWORD wait = kHeldWait;
+    bool renamed = TryWhileHeld(&wait, [&] {
+        return RenameWithoutReplacing(Wide(wideFrom), Wide(wideTo)) != 0;
+    });
+    return renamed ? 1 : Failed(error, GetLastError());
 }
 
 void RemoveIn(SystemHandle directory, const std::string& name) {
     std::u16string wide;
     // Nothing is reported back: an unknown handle, an unconvertible name and a failed deletion all
     // return silently.
-    if (WidePathIn(directory, name, &wide)) DeleteFileW(Wide(wide));
+    if (!WidePathIn(directory, name, &wide)) return;
+    // The wait is borrowed from what the folder's removals have left, and what is not spent goes
+    // back. With nothing left, the file still gets its one attempt.
+    DWORD& left = g_directories[directory].removalWait;
+    DWORD wait = left < kHeldWait ? left : kHeldWait;
+    left -= wait;
+    TryWhileHeld(&wait, [&] { return DeleteFileW(Wide(wide)) != 0; });
+    left += wait;
 }
 
 int SyncDirectory(SystemHandle, SystemError*) {
